While the database cannot be reached, every idle verification thread prints the same error at each attempt to take a job, many times a second, and nothing is printed when the database comes back. Operators need a readable log of an outage: the first error at once, a different error at once, an unchanged one about once a minute, and a line when it ends saying how long it lasted.

In `run`, connecting and `take_job` share one try block, and its handler prints `e.what()` and resets `storage`. The loop runs until `stopping_` is set, so the next pass connects again and, if the database is still down, prints the same text again. With `idle_look` at 50 ms, the pause after a failed attempt is probably about that long. When an attempt finally succeeds nothing is printed, so the log shows neither the end of the outage nor its length.

The repetition carries little information, but dropping it entirely would make a long outage look like a single glitch. I therefore want a small record of the current outage: when it began, how many attempts failed, the last message and when it was last printed. The first failure keeps its present text, so anyone searching the log for it still finds it. A different message is printed at once, because a move from a refused connection to a rejected login matters to whoever is repairing the database. An unchanged message is printed again only when 60 seconds have passed since the last report, with the number of failed tries and the elapsed seconds.

Lengthening the pause between attempts would also quieten the log, but it would delay the pickup of jobs once the database is back, so the retry rate stays as it is. The record is a local variable of `run`, one for each thread, because each thread has its own connection and can fail alone. Sharing one record would need locking and would hide a fault that affects a single connection. The cost is that several idle threads each report the same outage, which is still a few lines a minute.

Take an outage of 150 seconds in which every attempt is refused at once with the same message. At one attempt every 50 ms, a thread now prints about 3,000 identical lines and then goes quiet. With the record it prints the message at the start, repeats it with counts at about 60 and 120 seconds, and then says that the database answers again after 150 seconds, four lines in all. A single failed attempt followed by a good one gives two lines where there is one now: the error, and its end with a count of 1 over 0 s.

The end of the outage has to be noted after `take_job` returns, not after `connect`, since a connection may open and still fail on its first query. It must count whether or not a job was found, because an empty queue is also an answer. Durations come from `steady_clock`, so a change of the system time cannot distort them. A test with a storage source that fails and then works should pin down the unchanged first message, the silence for an identical second failure, the immediate report of a different one, and exactly one closing line.

@@ -20,6 +20,43 @@
 constexpr auto idle_look = std::chrono::milliseconds(50);
 constexpr auto outcome_look = std::chrono::milliseconds(100);
 constexpr auto own_outcome_look = std::chrono::milliseconds(5000);
+// How often a thread repeats that it still cannot use the database.
+constexpr auto outage_repeat = std::chrono::seconds(60);
+
+// What one thread tells of a database it cannot take jobs from. It tries many times a second, so
+// only the first failure, one with another message, and the same one each outage_repeat are told,
+// then the end.
+class StorageOutage {
+public:
+    void failed(const std::string& why) {
+        auto now = std::chrono::steady_clock::now();
+        if (++failures_ == 1)
+            began_ = now;
+        else if (why == why_ && now - told_ < outage_repeat)
+            return;
+        why_ = why;
+        told_ = now;
+        if (failures_ == 1)
+            std::fprintf(stderr, "hoverpad-server: %s\n", why.c_str());
+        else
+            std::fprintf(stderr, "hoverpad-server: %s (failed tries: %lld, over %lld s)\n", why.c_str(), failures_,
+                         seconds());
+    }
+    void over() {
+        if (failures_ == 0) return;
+        std::fprintf(stderr, "hoverpad-server: the database answers again (failed tries: %lld, over %lld s)\n",
+                     failures_, seconds());
+        failures_ = 0;
+    }
+
+private:
+    long long seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began_).count();
+    }
+    long long failures_ = 0;
+    std::string why_;
+    std::chrono::steady_clock::time_point began_, told_;
+};
 }
 
 void Verifiers::start(int count) {
@@ -64,6 +101,7 @@
 
 void Verifiers::run(ReplayWorker* worker) {
     std::unique_ptr<Storage> storage;
+    StorageOutage outage;
     while (!stopping_) {
         Job job;
         bool taken = false;
@@ -78,8 +116,9 @@
         try {
             if (!storage) storage = source_.connect();
             taken = storage->take_job(job);
+            outage.over();   // an empty queue is an answer too
         } catch (const StorageError& e) {
-            std::fprintf(stderr, "hoverpad-server: %s\n", e.what());
+            outage.failed(e.what());
             storage.reset();
         }
         if (!taken) {
